The notification fuzz target can only cut a deal short: its end-of-deal selector zeroes the board's deal timer and replays the queue, so no input asks for a tick of the deal or for the table pane's own end of dealing. An input should be able to advance a started deal by a chosen number of ticks, up to a whole deal, and finish it as the client does, with notifications arriving in between. A deal that really started should keep its own timer when the head byte forces the dealing state. Selector bytes below the present selector count must keep their meaning.

The target already treats dealing as something a session can be in the middle of, but it only imitates it. With bit 4 of the head set, every notification first puts 0x7F00 on the board as the deal timer, which makes the board count as dealing. The kDealEnds selector then sets the timer to 0 and calls ReplayQueued on the handler. That exercises the queue, but no selector calls DealStep or the table's FinishDeal.

That leaves a gap in the client code most tied to a game's start. CCardBoard deals four cards a tick from a deck of 108 slots, and its DealStep answers TRUE when the last card has left the deck and FinishDeal is due. The board's half of finishing stops the timer and the deal sound, clears the deck and the rows, and sorts the hands. After kDealEnds none of that has been requested: the deck is left as it was and only the timer value has changed. Sessions that go on from there run on a table that the client would not normally show.

I want a selector of its own for this, kDealStep, followed by one byte that gives the number of ticks. The obvious alternative is to make kDealEnds call FinishDeal, but then the intermediate states stay out of reach, and saved inputs that use kDealEnds would take a different path. Waiting for the window timer is no better, because progress would depend on the clock, and a fuzz input should produce the same session each time. Calling DealStep directly makes the amount of dealing part of the input.

The tick count is worked out as 1 + in.u8() % kWholeDealTicks, where kWholeDealTicks is DECK_SLOTS / DEAL_CARDS_PER_TICK, that is 27. A byte of 5 therefore asks for 6 ticks, which is 24 cards, and leaves the deal open for a notification to arrive in the middle of it. A byte of 26 asks for 27 ticks, enough for all 108 cards, and a byte of 27 wraps to a single tick. When the input has run out, u8 answers 0, so one tick is asked for. Taking the raw byte as the count would also be bounded, but most values would then run the whole deal and partial deals would be rare.

The selector has to be harmless when there is nothing to deal. Bit 4 makes IsAnimating true without any deal having been started, and calling DealStep then would test a situation the client's own timer does not produce. So RunDealTicks checks before each tick that the board is animating and that CountDeck is not 0, and returns otherwise. When DealStep answers TRUE it calls FinishDeal on the table and stops, so surplus ticks are dropped. The table's FinishDeal probably replays the parked throws and passes itself, since the handler keeps that queue for the table pane, so I do not replay them a second time here.

Bit 4 also needs a correction for this to work properly. If a game start has set a real deal timer, the next notification overwrites its id with 0x7F00, and a finish that stops the timer by the stored id would then aim at the wrong one. Setting the held value only when the board is not already animating avoids that. The board counts as dealing in either case, so the purpose of the bit is unchanged. I also give the value a name, kHeldDealTimer, because it now needs an explanation.

Saved inputs deserve some care. Putting kDealStep after kRepaint keeps every selector byte below kCodeCount + 3 as it is. The byte kCodeCount + 3 itself wraps to 0 today and sends the first entry of kCodes; afterwards it runs deal ticks. Larger bytes shift because the modulus grows by one, which is also what happens whenever a code joins the table. Inserting the selector among the existing ones would disturb far more.

One combination is worth knowing about. kDealEnds leaves the deck standing, so under bit 4 a later notification makes the board count as dealing again, and ticks after that carry on with the interrupted deal. I accept this, because the ticks still go through the board's own step, and kDealEnds keeps doing exactly what it does now.

Good seeds would be a valid game start followed by a tick byte of 26, the same start with a tick byte of 5 and a throw before the remaining ticks, and a tick selector under bit 4 with no game started, which must do nothing. The first two should be tried with bit 4 both clear and set. The opening comment has to describe the new selector, since it is where the input format is written down, and game/CCardBoard.h is included directly because its constants and class are now used by name.

@@ -2,13 +2,16 @@
 // short session at one table: a head byte picks the own chair, looker-on or player and the
 // room's random-seat flag, then up to 16 notifications follow, each a selector byte, a 16-bit
 // length and the body. The selector names one of the framework's or the game's codes (or a
-// raw code, the end of the deal, or a repaint), so a session can enter, start, throw and end.
+// raw code, the end of the deal, a repaint, or ticks of the deal), so a session can enter, start,
+// deal, throw and end. Ticks carry one byte, their number, in place of the length and the body;
+// they move the cards as the deal timer does, so a notification can arrive in mid-deal.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "framework/protocol/GameCodes.h"
 #include "framework/protocol/HallBlocks.h"
+#include "game/CCardBoard.h"
 #include "game/protocol/CardCodes.h"
 #include "tests/fuzz/client/FuzzClient.h"
 
@@ -31,8 +34,30 @@
 constexpr int kRawCode = kCodeCount;       // a 32-bit code follows
 constexpr int kDealEnds = kCodeCount + 1;  // the deal animation ends: the queue is replayed
 constexpr int kRepaint = kCodeCount + 2;   // the frame is painted
-constexpr int kSelectors = kCodeCount + 3;
+constexpr int kDealStep = kCodeCount + 3;  // the deal goes on: a byte follows, for the number of ticks
+constexpr int kSelectors = kCodeCount + 4;
 constexpr int kMaxNotifications = 16;
+// The ticks of a whole deal, the most that one selector asks for.
+constexpr int kWholeDealTicks = DECK_SLOTS / DEAL_CARDS_PER_TICK;
+// What bit 4 of the head puts on the board as its deal timer. It only makes the board count as
+// dealing; no window timer is set.
+constexpr UINT_PTR kHeldDealTimer = 0x7F00;
+
+// Runs the next ticks of a started deal, as the deal timer would, and finishes the deal when its
+// last card has left the deck. With an empty deck there is nothing to deal, whatever the timer
+// says: bit 4 of the head sets it without a deal.
+void RunDealTicks(CTableView& table, int nTicks)
+{
+  CCardBoard& board = *table.GetCardBoard();
+  for (int i = 0; i < nTicks; i++) {
+    if (!board.IsAnimating() || board.CountDeck() == 0)
+      return;
+    if (board.DealStep()) {
+      table.FinishDeal();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
   BOOL bLookOn = (head & 4) != 0;
   int nFlags2 = (head & 8) ? ROOM_FLAG2_RANDOM_SEAT : 0;
   fuzzclient::Reset(nChair, bLookOn, nFlags2);
-  // The deal animation runs while bit 4 is set: throws and passes are queued.
+  // The board counts as dealing at each notification while bit 4 is set: throws and passes are
+  // queued. A deal that a notification started keeps its own timer, so that its end stops that one.
   CTableView& table = fuzzclient::Table();
   CCardNotifyHandler& handler = fuzzclient::App().GetCardNotifyHandler();
 
@@ -65,11 +91,14 @@
     if (selector == kDealEnds) {
       table.GetCardBoard()->SetDealTimer(0);
       handler.ReplayQueued();
+    } else if (selector == kDealStep) {
+      // From one tick to a whole deal.
+      RunDealTicks(table, 1 + in.u8() % kWholeDealTicks);
     } else if (selector == kRepaint) {
       fuzzclient::Paint();
     } else {
-      if (head & 0x10)
-        table.GetCardBoard()->SetDealTimer(0x7F00);
+      if ((head & 0x10) && !table.GetCardBoard()->IsAnimating())
+        table.GetCardBoard()->SetDealTimer(kHeldDealTimer);
       size_t length = in.u16();
       const uint8_t* at = in.take(length);
       // A body of its own, so that a read past its end is seen.
